An expect step can only check that a piece of text occurs in what the previous step printed. After a gains step that says little: expecting 6 passes on a gain of 64, and a tolerance cannot be expressed at all. Let expect also take ranges of whole numbers: 60..70, or 60.. and ..70 with one end open, for every printed value, or a comma-separated list with one range per value. A failure should name the values that are out of range, and a list of the wrong length should not be blamed on the device. Text that is found today must still pass.

Expect today is a single test: `m_lastPrinted.contains(step.text)`. If the text occurs anywhere in what the previous step printed, the step passes and prints `found` with the text. If not, it fails with `Cause::Device` and quotes everything that was printed. That suits replies, where a person looks for a version or a status word.

It suits gains badly. The gains branch in `Frames` clears the shown replies and puts only the numbers there, one for each entry of `out.gains`. What an operator wants to know about such numbers is whether each lies within a tolerance, and a substring test cannot answer that.

Take the printed text `64 64 58 64 64 64 64 71`. Under the present lines, expecting `6` passes, because `64` contains a 6, although that proves nothing. Expecting `60..70` fails, because those characters never occur in the text. It would fail just the same if all eight gains were 64, so a good unit cannot pass such a step.

With the new lines, `60..70` is read as a range and each value is compared with it. The text above fails, and the reason ends with `value 3 is 58, not in 60..70; value 8 is 71, not in 60..70`. If all eight values are 64, the step passes and prints the values followed by `within 60..70`, so the output shows both the measurement and the limit it was held to.

I keep the substring test first and unchanged. Whatever passes today therefore passes by the same path and prints the same text. Ranges are considered only where the step would otherwise fail, so the new meaning can turn a failure into a pass but never a pass into a failure. A single number without dots, such as `64`, is not a range and stays a plain text search.

The range test also needs a previous output that consists of whole numbers and nothing else. `PrintedNumbers` returns an empty vector as soon as one word is not a number, and `Expect` then falls through to the old message. I prefer this to picking digits out of any text: a reply carries control codes and status letters, and digits taken from those would give confident nonsense.

One alternative is to keep the gains as a vector for the next step, instead of reading them back from the printed text. That needs another member in the class, and so a change to its header, for data that `m_lastPrinted` already carries without loss. The price is that the format of the gains output now matters to `Expect`, so I say so in a comment where `Frames` builds it. Another alternative is a regular expression, but numeric limits are painful to write that way and a failure could not say which value was wrong.

The parsing is strict on purpose. `WholeNumber` accepts plain digits only, since `toInt` by itself also lets a sign and surrounding spaces through, and a number too large for `int` is refused. `ParseRange` needs the two dots and at least one end. A missing low end counts as 0 and a missing high end as the largest `int`, so `60..` means at least 60 and `..70` means at most 70. Both ends belong to the range: 60 and 70 satisfy `60..70`, while 59 and 71 do not.

Text that only resembles a range, such as `..`, `60...70` or the reversed `70..60`, yields no range. It is then looked for as plain text and fails with the present message. A reversed range could have an error of its own, but the better place to reject it is where the command line is read, before any unit is touched, and that lies outside this change.

Gains may have different targets per channel, so a comma-separated list gives one range for each value, in order. Spaces around an item are trimmed. If any item fails to parse, the whole text is treated as plain text, because checking half a list would be worse than checking none of it. A list of one is the common case, and its range applies to every value.

A list of several ranges whose length differs from the number of values cannot be judged. Ignoring the surplus, or leaving the last values unchecked, could pass a bad unit, so the step fails and the reason gives both counts. I set `Cause::Input` there, because the mistake is in what was asked for and not in the device. `Cause::Input` is described as an input file's fault, which is a slight stretch, but it is the closest of the existing causes and `Cause::Device` would be wrong. Values that really are out of range keep `Cause::Device`.

An expect that follows another expect probably sees what that one printed, as now. After a range check that text holds the values and the word `within`, so it is no longer purely numeric, and a second range check on it falls back to the text search. I leave that alone, since a tolerance with two ends fits in one range and different limits per value fit in one list. The text an expect step receives is presumably what was typed, but I still have to check that the command line parser passes dots and commas through untouched. Its help text will also want a line about ranges.

The messages are built with the multi-argument form of `arg`, as the present one is. The expected text comes from the user and may contain a percent sign followed by a digit, which chained calls would take for a placeholder. The failure also keeps the present opening, `expected "%1" in what %2 printed:`, so anyone who reads these reasons meets a familiar sentence with a more useful ending.

Tests should pin down both ends of a range, each open form, and a failure that names two values. They should also cover a list with different ranges per value, and a list of two against eight values with its cause. On the compatibility side, a plain text that is found must still print `found`, and a range after a step that printed words must still give the old failure message.

@@ -4,7 +4,9 @@
  * and m_line at them for the helpers, and clear the pointers before those locals go. RunSteps
  * passes each step to RunStep, whose handlers write frames and wait in slices for replies or
  * upload events; the first failing step ends the unit. Each wait looks at the shared stop counter
- * at least every StopCheckMs, and Finish writes the record and tells the report.
+ * at least every StopCheckMs, and Finish writes the record and tells the report. An expect step
+ * looks for its text in what the step before printed or, when that was only numbers, holds them
+ * against ranges such as 60..70.
  */
 #include "run/PortRunner.h"
 
@@ -31,7 +33,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kv7::run {
 
@@ -49,6 +54,102 @@
 
 // A station looks for a unit, and for it to go, this often.
 constexpr int UnitPollMs = 250;
+
+// One range of an expect step, both ends included; an end left out is open.
+struct ValueRange {
+    int low = 0;
+    int high = std::numeric_limits<int>::max();
+    QString text; // as typed, for the messages
+
+    bool Holds(int value) const { return value >= low && value <= high; }
+};
+
+// A whole number in plain digits; nothing for any other text, or for one too large.
+std::optional<int> WholeNumber(const QString &text)
+{
+    // toInt alone would let a sign and spaces through.
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const int value = text.toInt(&fits);
+    if (!digits || !fits)
+        return std::nullopt;
+    return value;
+}
+
+// "60..70", "60.." or "..70"; nothing for any other text, a reversed range among them.
+std::optional<ValueRange> ParseRange(const QString &text)
+{
+    const QString dots = QStringLiteral("..");
+    const auto at = text.indexOf(dots);
+    if (at < 0)
+        return std::nullopt;
+    const QString low = text.left(at);
+    const QString high = text.mid(at + dots.size());
+    if (low.isEmpty() && high.isEmpty())
+        return std::nullopt;
+    ValueRange range;
+    range.text = text;
+    if (!low.isEmpty()) {
+        const std::optional<int> number = WholeNumber(low);
+        if (!number)
+            return std::nullopt;
+        range.low = *number;
+    }
+    if (!high.isEmpty()) {
+        const std::optional<int> number = WholeNumber(high);
+        if (!number)
+            return std::nullopt;
+        range.high = *number;
+    }
+    if (range.low > range.high)
+        return std::nullopt;
+    return range;
+}
+
+// The ranges of a comma-separated list, in order; empty when any item is not a range, so that the
+// text is never checked in part.
+std::vector<ValueRange> ParseRanges(const QString &text)
+{
+    std::vector<ValueRange> ranges;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const std::optional<ValueRange> range = ParseRange(item.trimmed());
+        if (!range)
+            return {};
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// The numbers of a step's printed text; empty when it holds anything else.
+std::vector<int> PrintedNumbers(const QString &printed)
+{
+    std::vector<int> values;
+    const QStringList words = printed.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const std::optional<int> value = WholeNumber(word);
+        if (!value)
+            return {};
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// The values out of their range, counted from 1, in words; empty when every one fits. A single
+// range goes for every value, otherwise there is one range for each.
+QString OutOfRange(const std::vector<int> &values, const std::vector<ValueRange> &ranges)
+{
+    QStringList misses;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ValueRange &range = ranges.size() == 1 ? ranges.front() : ranges[i];
+        if (!range.Holds(values[i]))
+            misses << QStringLiteral("value %1 is %2, not in %3")
+                          .arg(QString::number(i + 1), QString::number(values[i]), range.text);
+    }
+    return misses.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -355,11 +456,33 @@
 
 bool PortRunner::Expect(const Step &step, StepOutcome &out)
 {
-    // A plain substring test on the previous step's printed text: if it printed "R 1.02", expect
-    // 1.02 passes.
+    // First a plain substring test on the previous step's printed text: if it printed "R 1.02",
+    // expect 1.02 passes.
     if (m_lastPrinted.contains(step.text)) {
         out.printed = QStringLiteral("found \"%1\"").arg(step.text);
         return true;
+    }
+    // Then ranges, only against a text of nothing but numbers: if it printed "64 58", expect 60..70
+    // fails on value 2, and expect 60..70,50..60 passes.
+    const std::vector<ValueRange> ranges = ParseRanges(step.text);
+    const std::vector<int> values = PrintedNumbers(m_lastPrinted);
+    if (!ranges.empty() && !values.empty()) {
+        if (ranges.size() != 1 && ranges.size() != values.size()) {
+            // The list is wrong, whatever the unit answered.
+            out.why = QStringLiteral("\"%1\" gives %2 ranges, one a value, but %3 printed %4: %5")
+                          .arg(step.text, QString::number(ranges.size()), m_lastStep, QString::number(values.size()),
+                               m_lastPrinted);
+            out.cause = Cause::Input;
+            return false;
+        }
+        const QString misses = OutOfRange(values, ranges);
+        if (misses.isEmpty()) {
+            out.printed = QStringLiteral("%1 within %2").arg(m_lastPrinted, step.text);
+            return true;
+        }
+        out.why = QStringLiteral("expected \"%1\" in what %2 printed: %3").arg(step.text, m_lastStep, misses);
+        out.cause = Cause::Device;
+        return false;
     }
     out.why = QStringLiteral("expected \"%1\" in what %2 printed: %3")
                   .arg(step.text, m_lastStep, m_lastPrinted.isEmpty() ? QStringLiteral("nothing") : m_lastPrinted);
@@ -406,6 +529,7 @@
     // channel in order.
     QStringList shown = out.replies;
     if (step.kind == Step::Gains) {
+        // An expect of ranges reads these back: nothing but the numbers may stand here.
         shown.clear();
         for (const int gain : out.gains)
             shown << QString::number(gain);
